`OwnedCsr::create` copies all three of the caller's arrays before it looks at them. A matrix with a wrong `row_ptrs` length, mismatched column and value counts, or bad `row_ptrs` end points therefore costs a full copy, and can fail with `std::bad_alloc` instead of returning its `CsrError`. Such input should be rejected before any array is copied, with the same errors as today.

`create` calls `cast_slice` on `row_ptrs` and `col_indices`, builds a third vector from `values`, and only then hands everything to `from_vectors`, where validation happens. The first four checks in `validate_csr` need none of that copying: they compare sizes and read `row_ptrs[0]` and `row_ptrs[n]`. The fault is one of order. The cheapest checks wait behind the most expensive step, and that step can throw, so a caller who relies on the `std::expected` result may get an exception for input that already has a well-defined error.

Take `n` = 3 with a `row_ptrs` of three entries and 100 million columns and values. At present `create` allocates and fills about 400 MB for the columns and 800 MB for the values, and then reports `RowPtrsLength` carrying 3 and 3. If one of those allocations fails, the caller sees `std::bad_alloc` and never learns that the length is wrong. With the checks moved ahead of the copies, the same call returns `RowPtrsLength` with 3 and 3 at once and allocates no array.

The simplest remedy would be to run the whole of `validate_csr` on the spans first. However, `from_vectors` validates again, so every valid matrix would have its row pointers and columns scanned twice. Dropping the second validation is not an option either, because `create` is documented as validating the copies. I therefore separate the four constant-time checks into a file-local `validate_csr_shape`, which `validate_csr` runs before `validate_csr_ranges`. `create` runs the same function on the caller's spans and leaves full validation to `from_vectors`. A valid matrix pays for a few extra comparisons and nothing more.

The order of the checks must not move, since the first failure wins. `validate_csr_shape` keeps the length check first, which also keeps the read of `row_ptrs[n]` in range, and `validate_csr` returns its error before any range check. `create` wraps the error with `Error::csr`, just as the existing failure paths there do. A matrix with the right shape but decreasing row pointers, such as {0, 2, 1, 3} with `n` = 3 and three entries, passes the early checks, is still copied, and is then rejected during full validation. I accept that, because finding such a fault takes a scan of the array. Code that calls `from_vectors` or `validate_csr` directly gets the same results as before. The comment at the top has to mention the early check, because it describes `create` as starting with the copy.

A test should pin down that `create` returns the same error as `validate_csr` for one input per shape fault: a short `row_ptrs`, unequal column and value counts, a non-zero first pointer, and a last pointer that differs from the column count. An input with two faults, say a short `row_ptrs` together with mismatched counts, should still report `RowPtrsLength`. Showing that no copy takes place would need a counting allocation hook, which is probably more machinery than this deserves.

@@ -1,9 +1,10 @@
 /*
- * Checks CSR matrix arrays and takes ownership of them. create copies the caller's spans into
- * vectors and passes them to from_vectors. from_vectors runs validate_csr and only then moves the
- * vectors into a new OwnedCsr. validate_csr checks the array lengths and the two end points of
- * row_ptrs, then leaves row monotonicity and column bounds to validate_csr_ranges. Each failure
- * returns the first CsrError found, carrying the offending position and values.
+ * Checks CSR matrix arrays and takes ownership of them. create runs validate_csr_shape on the
+ * caller's spans, copies them into vectors and passes those to from_vectors. from_vectors runs
+ * validate_csr and only then moves the vectors into a new OwnedCsr. validate_csr_shape checks the
+ * array lengths and the two end points of row_ptrs; validate_csr runs it, then leaves row
+ * monotonicity and column bounds to validate_csr_ranges. Each failure returns the first CsrError
+ * found, carrying the offending position and values.
  */
 #include "nimbra/csr.hpp"
 
@@ -39,9 +40,12 @@
   return {};
 }
 
-std::expected<void, CsrError> validate_csr(std::span<const std::uint32_t> row_ptrs,
-                                           std::span<const std::uint32_t> col_indices,
-                                           std::span<const double> values, std::uint64_t n) {
+namespace {
+
+// Checks 1 to 4: constant work, however long the arrays are.
+std::expected<void, CsrError> validate_csr_shape(std::span<const std::uint32_t> row_ptrs,
+                                                 std::span<const std::uint32_t> col_indices,
+                                                 std::span<const double> values, std::uint64_t n) {
   // 1: len(row_ptrs) = n + 1, compared without forming n + 1 (n may be the
   // largest u64).
   if (row_ptrs.empty() || row_ptrs.size() - 1 != n) {
@@ -55,6 +59,15 @@
   if (row_ptrs[n] != col_indices.size()) {
     return std::unexpected(CsrError::make(CsrError::Kind::RowPtrsEnd, row_ptrs[n], col_indices.size()));
   }
+  return {};
+}
+
+}  // namespace
+
+std::expected<void, CsrError> validate_csr(std::span<const std::uint32_t> row_ptrs,
+                                           std::span<const std::uint32_t> col_indices,
+                                           std::span<const double> values, std::uint64_t n) {
+  if (auto ok = validate_csr_shape(row_ptrs, col_indices, values, n); !ok) return ok;
   return validate_csr_ranges(row_ptrs, col_indices, n);
 }
 
@@ -75,6 +88,11 @@
 std::expected<OwnedCsr, Error> OwnedCsr::create(std::span<const std::uint32_t> row_ptrs,
                                                 std::span<const std::uint32_t> col_indices,
                                                 std::span<const double> values, std::uint64_t n) {
+  // The constant-time checks run on the caller's spans, so a wrong shape is rejected before any
+  // array is copied. from_vectors still validates the copies in full.
+  if (auto ok = validate_csr_shape(row_ptrs, col_indices, values, n); !ok) {
+    return std::unexpected(Error::csr(ok.error()));
+  }
   auto rows = cast_slice(row_ptrs, CsrError::make(CsrError::Kind::RowPtrExceedsU32));
   if (!rows) return std::unexpected(Error::csr(rows.error()));
   auto cols = cast_slice(col_indices, CsrError::make(CsrError::Kind::ColIndexExceedsU32));
